Several TRealTimer tests share state with the timer's thread in ways that are not safe. The fire-time test can read its thread flag before the handler has stored it. In most tests the variables that a handler captures are destroyed before the timer that still may run it. The interval test assumes the timer is idle after a fixed 30 ms. These tests should give the same verdict however the two threads are scheduled. The behaviour they rely on should be checked too: clearing an interval does not wait for a running handler, and destroying the timer does.

The tests here run a handler on the timer's own thread and read the results from the test's thread, so each of them depends on two things: the order in which the handler publishes its results, and how long the captured variables live. Both are wrong in places. None of this is a fault in TRealTimer itself, but a test that fails or corrupts its stack because of scheduling hides real faults.

The clearest case is FiresOnItsOwnThreadAtTheFireTimeAndNotBefore. The handler stores lateness_ms first, then on_timer_thread, and then moves the fire time to tomorrow. The test waits for lateness_ms to leave its sentinel of -1e9 and reads on_timer_thread straight afterwards. The variable that serves as the signal is therefore written before the value it is supposed to announce.

Take an event that comes 0.2 ms after due. The handler stores 0.2 in lateness_ms and is then preempted. The test thread sees 0.2 > -1e9, passes the ASSERT_TRUE, and evaluates EXPECT_TRUE(on_timer_thread) while the flag still holds false. The check fails although the handler is on the right thread. If the handler reads the clock first, stores the flag, sets the new fire time and stores lateness_ms last, the same preemption only makes the test poll a little longer, and it then reads true and 0.2.

The clock still has to be read at the very start of the handler. If the whole lateness expression simply moved to the end, the time spent in SetFireTime would count as lateness, and the comparison with 500.0 would measure more than it should. So I keep the difference in a local Nanoseconds value and convert it to milliseconds only when I store it. Both variables are sequentially consistent atomics, so a thread that sees the new lateness also sees the flag.

The second problem is lifetime. These tests declare the timer first and the atomics after it, and the handler captures everything by reference. Locals are destroyed in reverse order, so fired goes before the timer does. Between those two moments the timer's thread may still enter the handler and write to an object that no longer exists. In the fire-time test the captured due is affected as well, because the handler reads it again when it computes the next fire time.

In the interval test this happens most easily when something else has already gone wrong. If the wait for fired >= 3 fails, ASSERT_TRUE returns from the test with the timer still enabled and firing every 5 ms. The handler then increments a destroyed fired until the timer's destructor has stopped the thread. A plain failure message can turn into a sanitizer report or a crash that points in the wrong direction.

Declaring the captured variables before the timer solves this without any extra code, since the timer is then the first of them to be destroyed. I considered calling SetEnabled(false) at the end of each test instead. That would not run after a failed ASSERT_TRUE, which is exactly where it is needed. A shared struct holding a counter and a timer would also work, but it would make every test body less direct for the sake of two lines.

I apply the order even to tests whose handler should never run, such as the ones that wait an hour ahead or have nothing to time. Their purpose is to catch an event that should not come, and if one does come, the handler must have a valid counter to write to. One comment above the first test states the rule and the reason, so that a later test does not return to the old order by habit.

The third problem is in IntervalModeFiresRepeatedlyUntilCleared. After SetInterval(0) it sleeps 30 ms and expects Active() to be false. The contract of TRealTimer says that a stop from another thread waits for a handler under way, while a clear does not. So the clear may return with the handler still running, and 30 ms is only a guess at how long that takes on a busy machine.

Suppose the count is 3 when it is read into after_clear and a fourth event has just begun. Today, if the timer's thread is not scheduled for 40 ms, EXPECT_FALSE(timer.Active()) fails even though the timer behaves as documented. With the new lines the test polls through Eventually until the timer is idle, then records a count of 4, which satisfies the bound of after_clear + 1.

Once the timer is idle I can also ask for more than before. The 30 ms sleep stays, but it now begins from a known idle state, and the count afterwards must equal the count at idle exactly. The original limit of one more event after the clear and the final check on Active() both remain, so nothing is loosened.

Since the interval test now rests on the rule that a clear does not wait, I want that rule checked directly. A handler that is held until the test releases it makes this deterministic: the test clears the interval while the handler is held, expects that no handler has finished, then releases it and waits for idle. The hold goes through Eventually, with its default limit of 5000 ms, so a clear that wrongly waited would show up as a failed check and not as a hang.

The declaration order in turn relies on the destructor not returning while a handler runs. TRealTimer holds a std::thread member, so its destructor very probably joins it. A test that lets the timer go out of scope during a 50 ms handler pins this down: afterwards the number of handlers that finished must equal the number that started, and no further one may start. Comparing counts, and not a single flag, keeps the test valid if the test thread is slow and several events have run.

Apart from the fixed 50 ms sleeps and the generous upper bounds on lateness and on how long a call takes, what remains real time in these tests is either a wait for a condition with a generous limit or a short pause that checks for the absence of an event. A slow machine can lengthen the first kind, and it can only make the second kind less sensitive. The handlers, the intervals and the expected values otherwise stay as they are, and TRealTimer needs no change.

@@ -51,9 +51,13 @@
     return SystemLocalClock().Elapsed() + NanosecondsFromSeconds(s);
 }
 
+// Throughout this file, the state that a handler captures is declared before its timer. Locals are
+// destroyed in reverse order, so the timer and its thread are gone before anything the handler
+// writes to, even when a failed ASSERT ends the test while the timer is still enabled.
+
 TEST(RealTimer, AFireTimeInThePastFiresAtOnce) {
-    TRealTimer timer;
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};
+    TRealTimer timer;
     // The handler disables its own timer, and the test then expects Suspended to be true.
     timer.SetOnTimer([&](TRealTimer& t) {
         ++fired;
@@ -66,16 +70,19 @@
 }
 
 TEST(RealTimer, FiresOnItsOwnThreadAtTheFireTimeAndNotBefore) {
-    TRealTimer timer;
+    const Nanoseconds due = InSeconds(0.05);
     std::atomic<bool> on_timer_thread{false};
-    // -1e9 is a sentinel meaning the handler has not run yet. Any real lateness replaces it, and
-    // the wait below watches for that change.
+    // -1e9 is a sentinel meaning the handler has not stored its results yet. Any real lateness
+    // replaces it, and the wait below watches for that change.
     std::atomic<double> lateness_ms{-1e9};
-    const Nanoseconds due = InSeconds(0.05);
+    TRealTimer timer;
     timer.SetOnTimer([&](TRealTimer& t) {
-        lateness_ms = SecondsFromNanoseconds(SystemLocalClock().Elapsed() - due) * 1e3;
+        // The clock is read first, so the rest of the handler does not count as lateness.
+        const Nanoseconds late = SystemLocalClock().Elapsed() - due;
         on_timer_thread = t.OnTimerThread();
         t.SetFireTime(due + kNanosecondsPerDay);  // tomorrow: the timer goes on waiting
+        // Stored last: the test reads on_timer_thread as soon as it sees the lateness change.
+        lateness_ms = SecondsFromNanoseconds(late) * 1e3;
     });
     timer.SetEnabled(true);
     timer.SetFireTime(due);
@@ -86,8 +93,8 @@
 }
 
 TEST(RealTimer, StoppingDuringALongWaitReturnsPromptlyWithoutAnEvent) {
-    TRealTimer timer;
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};
+    TRealTimer timer;
     timer.SetOnTimer([&](TRealTimer&) { ++fired; });
     timer.SetEnabled(true);
     timer.SetFireTime(InSeconds(3600));
@@ -103,8 +110,8 @@
 }
 
 TEST(RealTimer, AFireTimeBeyondEveryIntegerIsWaitedForWithoutOverflow) {
-    TRealTimer timer;
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};
+    TRealTimer timer;
     timer.SetOnTimer([&](TRealTimer&) { ++fired; });
     timer.SetEnabled(true);
     timer.SetFireTime(kFarAway);  // a start as a file may hold it
@@ -169,8 +176,8 @@
 
 // Enabled, but with neither a fire time nor an interval set.
 TEST(RealTimer, EnabledWithNothingToTimeStaysIdle) {
-    TRealTimer timer;
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};
+    TRealTimer timer;
     timer.SetOnTimer([&](TRealTimer&) { ++fired; });
     timer.SetEnabled(true);
     std::this_thread::sleep_for(30ms);
@@ -179,8 +186,8 @@
 }
 
 TEST(RealTimer, IntervalModeFiresRepeatedlyUntilCleared) {
-    TRealTimer timer;
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};
+    TRealTimer timer;
     timer.SetOnTimer([&](TRealTimer&) { ++fired; });
     timer.SetEnabled(true);
     // An interval of 5 ms. SetInterval(0) below clears it, and the test then expects the timer to
@@ -189,14 +196,41 @@
     ASSERT_TRUE(Eventually([&] { return fired >= 3; }));
     timer.SetInterval(0);
     const int after_clear = fired;
+    // A clear does not wait for a handler under way, so the timer may still be active here. The
+    // test waits for it to go idle and only then expects the count to stand still.
+    EXPECT_TRUE(Eventually([&] { return !timer.Active(); }));
+    const int when_idle = fired;
+    EXPECT_LE(when_idle, after_clear + 1);  // at most the cycle under way
     std::this_thread::sleep_for(30ms);
-    EXPECT_LE(fired, after_clear + 1);  // at most the cycle under way
+    EXPECT_EQ(fired, when_idle);
     EXPECT_FALSE(timer.Active());
 }
 
+TEST(RealTimer, ClearingTheIntervalDuringAHandlerDoesNotWaitForItsEnd) {
+    std::atomic<bool> release{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    TRealTimer timer;
+    timer.SetOnTimer([&](TRealTimer&) {
+        ++entered;
+        // The hold has a limit, so a clear that did wait would fail the check below, not hang.
+        Eventually([&] { return release.load(); });
+        ++left;
+    });
+    timer.SetEnabled(true);
+    timer.SetInterval(0.001);
+    ASSERT_TRUE(Eventually([&] { return entered == 1; }));
+    timer.SetInterval(0);
+    EXPECT_EQ(left, 0);  // the handler is still held
+    release = true;
+    EXPECT_TRUE(Eventually([&] { return left == 1 && !timer.Active(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST(RealTimer, AFailingHandlerEndsTheEventsButNotTheProcess) {
-    TRealTimer timer;
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};
+    TRealTimer timer;
     timer.SetOnTimer([&](TRealTimer&) {
         ++fired;
         throw std::runtime_error("handler failed");
@@ -211,6 +245,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The declaration order used in these tests is safe only because of this.
+TEST(RealTimer, DestroyingATimerWaitsForTheHandlerUnderWay) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        TRealTimer timer;
+        timer.SetOnTimer([&](TRealTimer&) {
+            ++entered;
+            // Long enough for the timer to go out of scope while the handler runs.
+            std::this_thread::sleep_for(50ms);
+            ++left;
+        });
+        timer.SetEnabled(true);
+        timer.SetInterval(0.001);
+        ASSERT_TRUE(Eventually([&] { return entered >= 1; }));
+    }
+    // Counts rather than flags: on a slow machine more than one event may have run by now.
+    const int entered_at_end = entered;
+    EXPECT_EQ(left, entered_at_end);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered, entered_at_end);
+}
+
 TEST(RealTimer, DestroyingAnIdleOrUnstartedTimerRaisesNothing) {
     std::atomic<int> fired{0};
     { TRealTimer never_started; }
@@ -223,8 +280,8 @@
 }
 
 TEST(RealTimer, SettingTheSameFireTimeWakesNothing) {
-    TRealTimer timer;
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};
+    TRealTimer timer;
     // The identical value is passed twice. The test expects the second call to leave the wait
     // running without an event.
     const Nanoseconds far = InSeconds(3600);
